Every process run takes the main window from the home screen into the wizard look and back. That switch stays cheap only while it keeps the controls it already has. The menu test walks through it once and looks at the File menu and the mode notice, so a switch that rebuilt the home-screen controls on each pass would go unnoticed. The test should cover repeated switching, and also the return after a failed run, and fail if the recorded home-screen buttons, radios or mode notice are replaced. A failed home-screen creation should stop the test at once.

The test calls `EnterWizardMode` once, expects `FileItemsGrayed` to give 1 and the mode notice to be visible, then calls `ShowHomeScreen` and expects 0 and a hidden notice. These checks describe how each look appears, but say nothing about what the switch costs. The switch runs around each process run, so its cost depends on whether it shows and hides existing windows or destroys and creates them. I know from the program that the handles in `AppWindows` are meant to be written while the windows are created and only read after that, yet no check here holds the switch to that rule.

The present lines would miss a costly version of the switch. Suppose `ShowHomeScreen` destroyed the Run button and created a new one on each return, storing the new handle in `AppWindows.RunButtonHandle`. The menu would still read 0 at home, the notice would still be hidden, and the test would pass. With a snapshot of the handles taken before the first switch, the stored handle would normally differ from the snapshot after the first return, and the comparison would fail in pass 0. When the switch keeps its windows, both vectors hold the same six handles and the comparison succeeds.

I considered timing the switch and rejected it. A time limit in a window test depends on the machine and on Wine, so it would either be too loose to catch anything or fail at random. Counting the children of the main window is another way, but the wizard look may legitimately bring in child windows of its own, and I would have to check that first. Comparing handles gives a definite answer and rests only on how the `AppWindows` record is meant to be used. This makes nothing faster by itself; it guards the property that keeps the switch cheap.

The handles I compare are the Run, Setup and System Setup buttons, the profile and vision radios, and the mode notice. They sit together in a small function, `SwitchedControls`, which returns them as a vector, so that the snapshot and the later comparisons always use the same set in the same order. The comparison alone would also accept a handle that is null both times. For the Run button and the notice, the visibility checks rule that out. For the other four I do not add a null check, because the purpose here is that handles are not replaced.

One pass cannot show that the second switch starts from the same state as the first, so the sequence runs three times. Each pass compares the handles in the wizard look as well as after the return, which tells a failure on the way in from one on the way back. `SCOPED_TRACE` adds the pass number to a failure message. The loop keeps the menu and notice checks as they are and also expects the Run button to be visible at home, which the end of the test already expects after the failed run.

The failed run needs the same care, because it returns home by way of an error box rather than a plain call from the test. At the end, the File item must be enabled and the Run button visible; I also expect the notice to be hidden and the handles to match the snapshot. The expected box text and the grayed state recorded while the box is up stay as they are.

A snapshot is only meaningful if the home screen was really created. At present the result of `CreateHomeScreen` is ignored, although the function returns 0 after it reports a failure. I therefore assert that the result is not 0, so that a failed creation ends the test there instead of showing up later as a confusing visibility failure. The comment at the top should mention the kept controls as well as the menu, and since the test now uses a vector of handles in its own helper, I include `<vector>` directly.

@@ -1,7 +1,11 @@
 // The main window's File menu in its two looks: Process Run grays "Syste&m Setup" (and the
 // separator before it) while it chooses a process, and the home screen enables them again. Read
-// in-process, since Wine does not let another process read a window's menu.
+// in-process, since Wine does not let another process read a window's menu. The switch runs
+// around every process run, so it has to keep the controls it shows and hides: their handles
+// stay the same however often the look changes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -21,6 +25,14 @@
     return (state & MF_GRAYED) ? 1 : 0;
 }
 
+// The home-screen controls and the mode notice as the program records them now. A switch that
+// made any of them anew would leave another handle here.
+std::vector<HWND> SwitchedControls() {
+    return {AppWindows.RunButtonHandle,         AppWindows.SetupButtonHandle,
+            AppWindows.SystemSetupButtonHandle, AppWindows.ProfileRadioHandle,
+            AppWindows.VisionRadioHandle,       AppWindows.ModeNoticeHandle};
+}
+
 std::vector<int> gGrayedAtBox;
 void NoteFileMenu(const BoxRecord&) { gGrayedAtBox.push_back(FileItemsGrayed()); }
 
@@ -32,16 +44,24 @@
                                 LoadMenuA(self, MAKEINTRESOURCEA(IDM_MAIN)), self, nullptr);
     ASSERT_NE(main, nullptr);
     AppWindows.MainWindowHandle = main;
-    CreateHomeScreen(main);
+    ASSERT_NE(CreateHomeScreen(main), 0u);
     ShowWindow(main, SW_SHOW);
     ASSERT_EQ(FileItemsGrayed(), 0);
 
-    EnterWizardMode();
-    EXPECT_EQ(FileItemsGrayed(), 1);
-    EXPECT_TRUE(IsWindowVisible(AppWindows.ModeNoticeHandle));
-    ShowHomeScreen();
-    EXPECT_EQ(FileItemsGrayed(), 0);
-    EXPECT_FALSE(IsWindowVisible(AppWindows.ModeNoticeHandle));
+    // More than one pass: each switch starts from what the one before it left.
+    const std::vector<HWND> controls = SwitchedControls();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EnterWizardMode();
+        EXPECT_EQ(FileItemsGrayed(), 1);
+        EXPECT_TRUE(IsWindowVisible(AppWindows.ModeNoticeHandle));
+        EXPECT_EQ(SwitchedControls(), controls);
+        ShowHomeScreen();
+        EXPECT_EQ(FileItemsGrayed(), 0);
+        EXPECT_FALSE(IsWindowVisible(AppWindows.ModeNoticeHandle));
+        EXPECT_TRUE(IsWindowVisible(AppWindows.RunButtonHandle));
+        EXPECT_EQ(SwitchedControls(), controls);
+    }
 
     // Current with no last process: the read fails while the menu is grayed, then home again.
     u32 puff = 500;
@@ -59,6 +79,9 @@
     EXPECT_EQ(gGrayedAtBox, std::vector<int>{1});
     EXPECT_EQ(FileItemsGrayed(), 0);
     EXPECT_TRUE(IsWindowVisible(AppWindows.RunButtonHandle));
+    EXPECT_FALSE(IsWindowVisible(AppWindows.ModeNoticeHandle));
+    // The way home after a failed run keeps the controls too.
+    EXPECT_EQ(SwitchedControls(), controls);
     DestroyWindow(main);
 }
 
